The tests for ConsoleSettings check line 9 of the settings file as text, but they do not check the number of seconds that `monitorInterval()` makes of it. That number is what the monitor should poll with, so a wrong default or a wrong limit would go unnoticed.

Please cover it for files whose line 9 is ordinary, missing, non-numeric, not positive or too large. Also cover it after a Set that is saved, refused or cannot be written, at the moment `monitorIntervalChanged` is emitted, and through a Console. Existing checks stay, and the program itself does not change.

The monitoring interval exists in two forms. Line 9 of the settings holds text, which the Options form copies and Set writes back. `monitorInterval()` turns that text into the seconds the monitor is meant to use. The checks here look at the first form: after a read they compare `form.interval` with `c.lines[8]`, and after a Set through the Console they compare `console.settings()[SettingMonitorInterval]` with "12". Both would still pass if the conversion to seconds were broken.

The conversion has rules of its own, which the header of the settings lines states. It takes the number the line starts with and clamps it to 1..2147483, so that the value in milliseconds fits a 32-bit timer. When the line holds no positive number, it gives 30. These rules differ from the rule of Set, which refuses an interval of 10 or less, so the tests of Set's limits say nothing about them.

The first need is a table of line 9 texts with the expected seconds. "45" gives 45 and "45 seconds" also gives 45, because only the leading number counts. "0", "-5" and "often" hold no positive number, so each gives 30. "1" gives 1: Set would refuse it, but someone may have typed it into the file by hand, and the read does not apply Set's lower limit. This last case is worth pinning because it is easy to confuse the two limits.

At the upper end, "2147483" gives itself and "2147484" gives 2147483. Two neighbouring values show exactly where the clamp starts, which a single huge number would not. I write the expected seconds as plain literals and not through `kDefaultMonitorIntervalSeconds` or `kMaxMonitorIntervalSeconds`. A test built on those constants would follow an accidental change of them without complaint. Each case also checks that the stored line is still the text from the file, so the conversion is shown not to rewrite the line.

The read test that goes through whole files needs just one more expectation. In every one of its cases line 9 is either "30" or empty, so the answer is 30 throughout. A column in its table would repeat the same number in each row, so a single comparison in the loop is clearer. It covers the short file and the empty file, where line 9 does not exist at all.

Set needs a case where text and seconds part ways. Its interval check has only a lower limit, so "2147484" is accepted and stored as typed, while `monitorInterval()` answers 2147483. If I then submit "10" with the same form, Set refuses it and the seconds must stay at 2147483. Starting from that value makes the refusal meaningful: had the refused text been stored, the answer would be 10, and had the interval been reset, it would be 30.

The signal deserves attention as well. The class promises that its signals are emitted after the new values are stored, and a monitor that reacts to `monitorIntervalChanged` may well read the interval from the settings again. Checking `interval[0][0].toInt()` against 45 proves only what the signal carries. A `QSignalSpy` records arguments and cannot tell what the settings returned at that moment, so I connect a small lambda that reads `monitorInterval()` during the emission. With the order as promised it sees 45; if the signal came before the store, it would see the earlier interval. The connection uses a local `QObject` as its context, declared after the variable it writes, so the connection ends before that variable does.

The failed write currently submits `validForm()`, whose interval is "30". That is also the default for a file that is missing, so a comparison of seconds after it would pass even if the failed values had been kept. I therefore submit "45" there. The result is still `NotWritten`, since 45 passes the check and the folder is still absent, but now an answer of 30 shows that the unsaved interval was dropped. A spy on `monitorIntervalChanged` has to stay at 0 for the same reason.

The Console test sets the interval to "12" and already confirms the text. I add the comparison of `console.consoleSettings().monitorInterval()` with 12 beside it. A management session is handed this same settings object by the Console, so this is the object whose answer matters there.

I considered testing the free function `monitorIntervalSeconds` directly instead. That would cover the parsing, but not whether `ConsoleSettings` hands it line 9, nor what happens after a saved, refused or failed Set. Going through the fixture covers both. I also leave the argument of the signal for an oversized interval unchecked, because the class describes it only as seconds and does not say whether it is clamped; that still has to be checked before a test relies on it.

@@ -95,6 +95,8 @@
         EXPECT_EQ(form.community, c.lines[1]) << c.name;
         EXPECT_EQ(form.port, c.lines[7]) << c.name;
         EXPECT_EQ(form.interval, c.lines[8]) << c.name;
+        // Line 9 is "30" or empty in every case, and an empty line counts as 30 seconds.
+        EXPECT_EQ(m_settings.monitorInterval(), 30) << c.name;
     }
 }
 
@@ -208,6 +210,48 @@
     EXPECT_EQ(m_dir.read("settings.txt"), kShipped);
 }
 
+// The number line 9 starts with, 30 when it holds no positive number, and at most what a 32-bit
+// timer can hold in milliseconds.
+TEST_F(ConsoleSettingsTest, MonitorIntervalIsTheUsableNumberOfLineNine)
+{
+    struct Case {
+        const char* line9;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"45", 45},
+        {"45 seconds", 45},
+        // Set would refuse 1, but a file edited by hand may hold it.
+        {"1", 1},
+        {"0", 30},
+        {"-5", 30},
+        {"often", 30},
+        {"2147483", 2147483},
+        {"2147484", 2147483},
+    };
+    for (const Case& c : cases) {
+        open(std::string("Disable\r\np\r\nt\r\n[IP]\r\n\r\n[IP]\r\nDisable\r\n4000\r\n") + c.line9);
+        // The line itself keeps the text of the file.
+        EXPECT_EQ(m_settings.line(SettingMonitorInterval), c.line9) << c.line9;
+        EXPECT_EQ(m_settings.monitorInterval(), c.seconds) << c.line9;
+    }
+}
+
+// Set stores the interval as typed, so only the seconds handed out are limited.
+TEST_F(ConsoleSettingsTest, MonitorIntervalFollowsASavedSetAndIgnoresARefusedOne)
+{
+    open(kShipped);
+    OptionsForm form = validForm();
+    form.interval = "2147484";
+    ASSERT_EQ(m_settings.set(form).result, ConsoleSettings::SetResult::Saved);
+    EXPECT_EQ(m_settings.line(SettingMonitorInterval), "2147484");
+    EXPECT_EQ(m_settings.monitorInterval(), 2147483);
+
+    form.interval = "10";
+    ASSERT_EQ(m_settings.set(form).result, ConsoleSettings::SetResult::Refused);
+    EXPECT_EQ(m_settings.monitorInterval(), 2147483);
+}
+
 // "sometimes" is no known choice, so the form opens with None; saving it writes Disable and
 // reports the locating server off.
 TEST_F(ConsoleSettingsTest, UnknownLocatingLineIsWrittenAsDisable)
@@ -264,6 +308,11 @@
     form.trapReceiver = ListChoice::Enable;
     form.community = "";
     form.interval = "45";
+    // Read while the signal is emitted: the new interval must already be stored then.
+    int secondsAtSignal = 0;
+    QObject context;
+    QObject::connect(&m_settings, &ConsoleSettings::monitorIntervalChanged, &context,
+                     [&] { secondsAtSignal = m_settings.monitorInterval(); });
     QSignalSpy trap(&m_settings, &ConsoleSettings::trapReceiverChanged);
     QSignalSpy interval(&m_settings, &ConsoleSettings::monitorIntervalChanged);
     ASSERT_EQ(m_settings.set(form).result, ConsoleSettings::SetResult::Saved);
@@ -273,6 +322,7 @@
     EXPECT_EQ(trap[0][1].toString(), "tavrin");
     ASSERT_EQ(interval.count(), 1);
     EXPECT_EQ(interval[0][0].toInt(), 45);
+    EXPECT_EQ(secondsAtSignal, 45);
 }
 
 TEST_F(ConsoleSettingsTest, FileThatCannotBeWrittenIsReportedAndNothingChanges)
@@ -283,7 +333,13 @@
     settings.read();
     QSignalSpy changed(&settings, &ConsoleSettings::changed);
     QSignalSpy trap(&settings, &ConsoleSettings::trapReceiverChanged);
-    EXPECT_EQ(settings.set(validForm()).result, ConsoleSettings::SetResult::NotWritten);
+    QSignalSpy interval(&settings, &ConsoleSettings::monitorIntervalChanged);
+    OptionsForm form = validForm();
+    // Not 30, which is also the interval of a missing file.
+    form.interval = "45";
+    EXPECT_EQ(settings.set(form).result, ConsoleSettings::SetResult::NotWritten);
+    EXPECT_EQ(settings.monitorInterval(), 30);
+    EXPECT_EQ(interval.count(), 0);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].caption, "Error");
     EXPECT_EQ(prompter.messages()[0].text,
@@ -327,6 +383,7 @@
     EXPECT_GE(stateChanged.count(), 1);
     EXPECT_EQ(console.settings()[SettingLocatingServer], "Enable");
     EXPECT_EQ(console.settings()[SettingMonitorInterval], "12");
+    EXPECT_EQ(console.consoleSettings().monitorInterval(), 12);
     // After the Enable choice is saved, the command follows without restarting the console.
     EXPECT_TRUE(isCommandEnabled(CommandId::ViewLocatingServer, console.commandContext()));
 }
